The native entries of the test library are cast to untyped addresses, so an entry whose arguments, calling convention or name disagrees with its TEST_methods row still compiles and goes wrong only when a test calls it. Two entries, variantWithPointer and answers, already lack the calling convention that the frame uses on 32-bit Windows. Correct those two, and make the build fail when an entry's native signature, convention or name does not fit its row, or when a row has no entry. What the entries record and return must stay the same.

The table of entries pairs a string with a `void*` obtained by `reinterpret_cast` from each function. The cast accepts any function pointer, so nothing relates a function to the row of `TEST_methods` that it is supposed to play. The comment above the table admits this and asks whoever changes one side to change the other. That is a rule for people, and the compiler is in a good position to enforce it instead.

The rule is already broken in one respect. The comment before `noArgs` says that on 32-bit Windows the callee removes the arguments and that the frame calls through a pointer of that convention. `noArgs`, like most of its siblings, is declared with `ZQ_STDCALL`, but `variantWithPointer` and `answers` are plain `int32_t` functions. The casts hide the difference completely.

The consequence can be worked out for a 32-bit Windows build. `variantWithPointer` takes one `int16_t`, which occupies four bytes of stack, and `answers` takes three pointers, which occupy twelve. The caller expects the callee to remove those bytes, while a function of the default convention leaves them in place. The stack pointer is then off by four or twelve bytes after the call, and whether this shows depends on how the calling code addresses its locals.

On the host build none of this can be noticed, because `ZQ_STDCALL` is defined there with nothing after it. Both spellings give the same function type, so a host build accepts the omission today and will go on accepting it. I therefore correct the two declarations directly and say in the comment that another platform may not notice a missing convention. The type check then guards the 32-bit Windows build, where the convention is part of the type.

For the check I need the exact pointer type that the frame uses for a slot. I could write nine expected types by hand, but that would only create a third list to keep in step. The frame already has the type: `Call<Args...>::NativeFn` is public, and `MethodSlot` exposes its `Frame`, which is a `MethodFrame<Result, Args...>`. A small partial specialisation, `CalledThrough`, unpacks the arguments and yields the pointer type, and `NativePointer<S>` names it for a slot.

Taking the type from the frame also means that the conversion in `Call::run` and the test entries refer to the same definition. If the native type of an argument kind changes in the library, an entry that no longer fits stops compiling. The result form plays no part in the pointer type, which is right: the native returns `int32_t` in both forms, and the frame alone decides whether the caller gets an integer or a VARIANT.

A tempting alternative is to generate the entries themselves from the argument kinds, with one template that records whatever it receives. I decide against it. A generated native would follow any mistake in the kinds, whereas hand-written signatures are an independent statement of what the device side receives. Keeping them and comparing them with the frame's type preserves that second opinion, and the bodies can stay as they are.

The same thought applies to the names. I could take each name from `entry_name<TEST_class, S>` and delete the strings, but then the substitute library would supply whatever name the record asks for, right or wrong. I keep the names written out, and `EntryName<S>` compares the written one with the derived one in a `consteval` constructor. A mismatch reaches a `throw` during constant evaluation, which is a compile error; `make_guid` rejects malformed identifiers in the same way.

Each table line then becomes a call of `entry_for<S>`, which takes the checked name and a parameter of type `NativePointer<S>`. The cast to `void*` still has to happen, because the substitute library hands out plain addresses, but it now happens once, behind a parameter that has already fixed the type. The slot is given as `Slot::scalars` and so on. The qualification matters, because inside the unnamed namespace a bare `scalars` or `answers` names the function and not the enumerator.

Checking each line alone would still miss a row without an entry. `one_per_slot` deduces the slots from its arguments and asserts that they are exactly the index sequence of `TEST_class.methods`. This rejects a missing row, a repeated slot and a wrong order at once, which a simple comparison of counts would not do: a repeated slot can make up for a missing one. Requiring slot order costs nothing, since the present table already follows it.

Two examples show the difference. Suppose `scalars` declared its second parameter as `int32_t` instead of `int16_t`. The present `reinterpret_cast<void*>(&scalars)` compiles, and the upper half of the value is then whatever the caller left there. With the parameter typed as `NativePointer<Slot::scalars>`, which expects `char*`, three `int16_t` and an `int16_t*`, there is no conversion, and the build stops at that line of the table.

Suppose instead that the last name were written as `"answer_Test"`. Today the table compiles, and the lookup of `answers_Test` probably returns null, so the error appears as a binding failure in some test that is about something else. With the check, the constructor compares `answer_Test` with `answers_Test`, finds them different and fails the build. For the names as they stand all nine comparisons hold, so the table yields the same pairs of name and address as before.

The check has limits that I accept. It compares native types and not argument kinds, so an out-text and a ref-text look alike, as both arrive as `char*`. For the same reason `longOut` and `refTexts` could be swapped under each other's names without an error. These differences concern what the frame does with the buffers, so they belong to the tests that run calls. The comment in the table should therefore promise only the signature, the name and the completeness.

`entries` becomes a `std::array` and not a built-in array, so iterating over it and reading `name` and `address` works as before. Its only users are lookups that I expect to run after static initialisation. The existing frame and fault tests should pass unchanged, since recording and return values do not move. The new guarantee needs no runtime test, because a successful build is the proof, and a 32-bit Windows build is the one worth making to confirm the convention.

@@ -3,11 +3,18 @@
  * arguments into it, then hands over to the test's script, which may write into the buffers and
  * sets the return value. Recording and script are shared globals without a lock, so a test sets
  * the script before calling and resets between tests.
+ *
+ * Each entry is held to its row of TEST_methods when this file is compiled: its name, its native
+ * signature and, where the platform tells conventions apart, its calling convention.
  */
 #include "test_methods.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace zq::test {
 namespace {
@@ -31,8 +38,24 @@
   received_now = fresh;
 }
 
+// The pointer type through which a slot's frame calls its native entry. It is taken from the frame
+// itself, so it follows the argument kinds of the slot's row and has the frame's calling
+// convention.
+template <class Frame>
+struct CalledThrough;
+
+template <class Result, class... Args>
+struct CalledThrough<MethodFrame<Result, Args...>> {
+  using Pointer = typename Call<Args...>::NativeFn;
+};
+
+template <size_t S>
+using NativePointer = typename CalledThrough<
+    typename MethodSlot<TEST_class, S, binding_for<TEST_class, S>()>::Frame>::Pointer;
+
 // The entries take their arguments as the device library's do: on 32-bit Windows the callee
-// removes them, and the frame calls through a pointer of that convention.
+// removes them, and the frame calls through a pointer of that convention. Every entry must state
+// it: a build for another platform may not notice one that does not.
 int32_t ZQ_STDCALL noArgs() {
   begin();
   return finish({});
@@ -80,13 +103,13 @@
   return finish({});
 }
 
-int32_t variantWithPointer(int16_t a) {
+int32_t ZQ_STDCALL variantWithPointer(int16_t a) {
   begin();
   received_now.ints = {a};
   return finish({});
 }
 
-int32_t answers(char** origem, char* x, char* dados) {
+int32_t ZQ_STDCALL answers(char** origem, char* x, char* dados) {
   begin();
   received_now.texts = {bytes_of(*origem), bytes_of(x), bytes_of(dados)};
   received_now.cell = origem;
@@ -98,19 +121,52 @@
   void* address;
 };
 
-// The casts erase the signatures, so the compiler cannot check an entry against its descriptors in
-// TEST_methods: change both together.
-const Entry entries[] = {
-    {"noArgs_Test", reinterpret_cast<void*>(&noArgs)},
-    {"scalars_Test", reinterpret_cast<void*>(&scalars)},
-    {"outTexts_Test", reinterpret_cast<void*>(&outTexts)},
-    {"longOut_Test", reinterpret_cast<void*>(&longOut)},
-    {"refTexts_Test", reinterpret_cast<void*>(&refTexts)},
-    {"refAddress_Test", reinterpret_cast<void*>(&refAddress)},
-    {"variantResult_Test", reinterpret_cast<void*>(&variantResult)},
-    {"variantWithPointer_Test", reinterpret_cast<void*>(&variantWithPointer)},
-    {"answers_Test", reinterpret_cast<void*>(&answers)},
-};
+// An entry together with the slot that it plays, so that the whole table can be checked.
+template <size_t S>
+struct SlotEntry {
+  Entry entry;
+};
+
+// The name of a slot's entry. The table writes it out rather than deriving it, and so states on
+// its own what the slot's binding record must ask for; a name that differs does not compile.
+template <size_t S>
+struct EntryName {
+  const char* text;
+
+  consteval EntryName(const char* written) : text(written) {
+    if (std::string_view(written) != entry_name<TEST_class, S>.data())
+      throw "an entry's name is not the one that its slot's binding record asks for";
+  }
+};
+
+// The cast erases the signature, so the parameter's type has to check it first.
+template <size_t S>
+SlotEntry<S> entry_for(EntryName<S> name, NativePointer<S> native) {
+  return {Entry{name.text, reinterpret_cast<void*>(native)}};
+}
+
+// Compares the slots themselves and not their count: a repeated slot could make up for a missing
+// one.
+template <size_t... S>
+std::array<Entry, sizeof...(S)> one_per_slot(SlotEntry<S>... given) {
+  static_assert(std::is_same_v<std::index_sequence<S...>,
+                               std::make_index_sequence<TEST_class.methods.size()>>,
+                "the library needs one entry for each row of TEST_methods, in slot order");
+  return {{given.entry...}};
+}
+
+// Signature, name and completeness are checked here. Which argument kind a char* stands for is
+// not: an out-text and a ref-text look the same to the native.
+const auto entries = one_per_slot(
+    entry_for<Slot::no_args>("noArgs_Test", &noArgs),
+    entry_for<Slot::scalars>("scalars_Test", &scalars),
+    entry_for<Slot::out_texts>("outTexts_Test", &outTexts),
+    entry_for<Slot::long_out>("longOut_Test", &longOut),
+    entry_for<Slot::ref_texts>("refTexts_Test", &refTexts),
+    entry_for<Slot::ref_address>("refAddress_Test", &refAddress),
+    entry_for<Slot::variant_result>("variantResult_Test", &variantResult),
+    entry_for<Slot::variant_with_pointer>("variantWithPointer_Test", &variantWithPointer),
+    entry_for<Slot::answers>("answers_Test", &answers));
 
 }  // namespace
 
